While an engine fades in or out, a NaN or infinity in the incoming audio still reaches the output through the dry side of the crossfade, even though the block step is meant to catch non-finite output. During an on/off fade, each such dry sample should count as silence, while the finite dry samples around it stay audible and the gains run as before. Otherwise one bad host sample can upset whatever follows the reverb.

The opening comment promises that any non-finite output is caught, and it also describes the crossfade that blends dry and wet during an on/off change. The blend is the weak point. Each output sample is `dl[i] * dryGain + left[i] * wetGain`, and the right channel does the same with `dr[i]`. The dry term comes from a saved copy of the input, and the blend uses it with no check. If the host delivers a NaN, the sum is NaN whatever the wet side holds. Cleaning the core's output therefore cannot help, because the bad value enters afterwards.

A small gain does not protect either. NaN times any gain is NaN, and infinity times a `dryGain` of exactly 0 is also NaN, so even the samples after a finished fade-in can be spoiled within the same block. Take a mono fade-in that starts at `wetGain` 0 and `dryGain` 1 with a step of 0.25, a dry copy of 0.4, NaN, 0.4, infinity, and a wet block of zeros. The dry gains are 1, 0.75, 0.5 and 0.25, so the present blend gives 0.4, NaN, 0.2, infinity. With the check in place it gives 0.4, 0, 0.2, 0.

I put the check on each dry sample, inside the blend. Discarding the whole dry block would be simpler to describe, but late in a fade-out the dry signal is nearly the entire output, so one bad sample would punch a block-long hole in it. Checking per sample loses only the samples that carry no usable value. The block-wide test above the new helper says only whether something is wrong, not where, so it cannot do this alone. The helper uses the same arithmetic idea: a finite value times 0 compares equal to 0, and NaN or infinity does not. That needs no extra include, and a finite sample, including negative zero, is returned unchanged, so fades of ordinary audio give the same results as today. The loop already branches on every sample, so the extra comparison should cost little.

The wet term stays as it is, since the core's output is probably already cleaned before the blend runs. The gain stepping after the two sums is also untouched, so a bad sample neither stretches nor restarts a fade. I limit the new rule to the crossfade and extend the opening comment to say so, because a reader would otherwise have to find it in the loop.

A test should start a fade, feed a block with a NaN and an infinity at known positions, and check that the output is finite everywhere. It should also check that the neighbouring samples still carry their share of the dry signal. Both directions deserve a case, as do mono and stereo, with the bad value in the right channel only for one of the stereo cases. A further case with finite input should match the plain blend exactly.

@@ -1,7 +1,8 @@
 /*
  * Wraps an engine's per-sample cores in one block step: dry copies are taken, the core runs in
  * place, any non-finite output is caught, and during an on/off change a crossfade blends dry and
- * wet. The same block step grows the dry copies when a longer block arrives. Parameter changes
+ * wet, in which a non-finite dry sample counts as silence. The same block step grows the dry
+ * copies when a longer block arrives. Parameter changes
  * come in two steps: setParameter stores the value and derives settings, and parameterChanged then
  * starts ramps or fades. Preparation runs the engine's hooks in a fixed order, and every change is
  * reported to `readiness` so that work done ahead of an engine switch is redone when the engine
@@ -37,6 +38,14 @@
         // An infinity or NaN sample makes its lane NaN, NaN survives the final sum, and NaN never
         // compares equal to 0.
         return all == 0.0f;
+    }
+
+    // The sample itself when it is finite, and 0 for a NaN or an infinity. The same product as
+    // in isFiniteBlock decides, here for one sample, so that the finite samples around a bad one
+    // are kept.
+    inline float finiteOrSilence (float x) noexcept
+    {
+        return x * 0.0f == 0.0f ? x : 0.0f;
     }
 } // namespace
 
@@ -159,9 +168,14 @@
         // Each sample uses the gains from before this sample's step. With step 0.25 on a fade-in,
         // wet runs 0, 0.25, 0.5, 0.75, 1 over five samples, and the sample after that snaps the
         // gains to exactly 1 and 0, which absorbs float drift in the sums.
-        left[i] = dl[i] * dryGain + left[i] * wetGain;
+        //
+        // The dry copies hold the host's input as it came, so a NaN or infinity in them would
+        // pass straight to the output, even at a dry gain of 0. Only the bad samples are
+        // silenced: near the dry end of a fade, dropping the whole block would leave an audible
+        // hole.
+        left[i] = finiteOrSilence (dl[i]) * dryGain + left[i] * wetGain;
         if (right != nullptr)
-            right[i] = dr[i] * dryGain + right[i] * wetGain;
+            right[i] = finiteOrSilence (dr[i]) * dryGain + right[i] * wetGain;
 
         // Once the fade has ended, the rest of the block keeps the final gains.
         if (! fading)
